A feature file with several faults at once should be refused for the first one in the order the reader documents, since users act on that message. The tests should pin this order for device files, including a null node map given with a broken file.

The null-map check in ModelAndMapsAreRequired loads device.txt through arrNull and expects "Invalid feature node map". As device.txt is a loadable file, that expectation holds whether the maps are checked before or after the text is parsed. FeatureFile.h documents a fixed order for ReadDeviceFeatureFile: null map, unclosed banner, section count, missing key, version, model, and last the engine's refusal of a section. If someone reordered these checks, a file with one fault would still give the same message, so only inputs with several faults can detect it.

I build the inputs in the test instead of adding fixture files, because most cases are a short header plus repeated sections, and the combined faults are then readable next to the expected text. MakeSectionBanner supplies valid banners. The section body is just a Width line without the persistence GUID, so each case with complete sections also carries the fault that is looked for last. RefusedCase holds a fixture name and is therefore no fit for built strings, so a small local struct does the job.

Take a header with version 2.0 and model VX-200. With two sections the expected text is "Invalid feature file format"; with three it is the version message naming 2.0. With version 1.0 and the same wrong model, the model message must win over the missing GUID. Leaving out a header key gives "Can not find FileVersion" or "Can not find DeviceModelName". The unclosed banner starts on the second line, hence "Failed to parse the 2th line", in the reader's own wording.

For the null map I pass a stream holding only "</". With valid maps, that text should be refused as an unclosed banner on line 1, so getting "Invalid feature node map" shows that the maps are checked first. The engine's own exception for a missing GUID already has its test in SectionWithoutGuidPassesTheEngineExceptionUnconverted, so I do not repeat it.

@@ -105,6 +105,29 @@
     }
 }
 
+// Of several faults the first in the order of FeatureFile.h is reported. The sections here
+// also lack the GUID line, the fault looked for last.
+TEST(FeatureFile, FirstFaultInTheDocumentedOrderIsReported) {
+    const std::string strSection = MakeSectionBanner("Title") + "Width\t1\n";
+    const std::string strThree = strSection + strSection + strSection;
+    struct SCase {
+        std::string strFile;
+        const char* szText;
+    };
+    const std::vector<SCase> vecCases = {
+        {"FileVersion: 2.0\n</---", "Failed to parse the 2th line"},
+        {"FileVersion: 2.0\nDeviceModelName: VX-200\n" + strSection + strSection, "Invalid feature file format"},
+        {"DeviceModelName: VX-200\n" + strThree, "Can not find FileVersion"},
+        {"FileVersion: 2.0\nDeviceModelName: VX-200\n" + strThree,
+         "The file with version 2.0 is not supported. Please select a file with version smaller than or equal to 1.0"},
+        {"FileVersion: 1.0\n" + strThree, "Can not find DeviceModelName"},
+        {"FileVersion: 1.0\nDeviceModelName: VX-200\n" + strThree,
+         "The device model(VX-200) in file is not the same as that in the device(VX-100)"},
+    };
+    CTestDevice d;
+    for (const SCase& c : vecCases) EXPECT_EQ(ErrorText([&] { d.Load(c.strFile); }), c.szText);
+}
+
 // The engine's refusal of a section reaches the caller as the engine's own exception.
 TEST(FeatureFile, SectionWithoutGuidPassesTheEngineExceptionUnconverted) {
     CTestDevice d;
@@ -202,6 +225,8 @@
     std::istringstream in(ReadFixture("device.txt"));
     EXPECT_EQ(ErrorText([&] { SaveDeviceFeatureFile(arrNull, out); }), "Invalid feature node map");
     EXPECT_EQ(ErrorText([&] { LoadDeviceFeatureFile(arrNull, in); }), "Invalid feature node map");
+    std::istringstream broken("</");  // the maps are checked before the text
+    EXPECT_EQ(ErrorText([&] { LoadDeviceFeatureFile(arrNull, broken); }), "Invalid feature node map");
 }
 
 // Another camera of the same model takes the file; one of another model refuses it.
